The STEP comparison benchmark always meshes at 0.01 mm and 15°, so it cannot show how our import and the kernel compare at a coarser or finer setting. Let the user give the chord tolerance in mm as `--tolerance=MM` and the angle in degrees as `--angle=DEG`, applied to both sides alike, with today's values as defaults. Refuse a value that the two sides would not both honour, with a message and a non-zero exit status. State the tolerance in the output, and mark a file whose import by our reader was cut at a limit.

The benchmark compares two importers at one tolerance, and that tolerance is written as literals in two separate places. `ours` builds `TessellationOptions{0.01, 15.0, 12'000'000}`, and `kernel` passes `0.01` and `15.0 * M_PI / 180.0` to `BRepMesh_IncrementalMesh`. The two pairs agree only because someone typed them the same way. To measure another setting I have to change both and rebuild.

The argument loop makes this a little worse. It recognises `--data=` and `--runs=` and passes over anything else without a word. Someone who tries `--tolerance=0.1` today therefore gets a complete table, measured at 0.01 mm, with no hint that the request was ignored. The ratio between the two sides probably depends on how much of the time goes into meshing rather than parsing, and the tolerance controls exactly that share. It is therefore a useful thing to vary.

I want one value that both sides receive, so that they cannot drift apart. A small struct, `MeshTolerance`, holds the chord in millimetres and the angle in degrees, with 0.01 and 15.0 as defaults. `ours` and `kernel` both take it as a parameter. The alternative is a pair of file-level variables that the argument loop overwrites, but a parameter shows in each signature what the measurement depends on, and `runs` is already passed that way.

The units need care. `TessellationOptions` takes its maximum angle in degrees, while the kernel's mesher takes radians. I keep degrees in the struct and on the command line, and convert only at the kernel call, where the conversion already happens. With the default, the expression is still 15.0 times `M_PI` over 180.0, so the kernel gets the same number as before, about 0.2618. With `--angle=30` our side gets 30.0 and the kernel about 0.5236.

The range of accepted values matters more than it seems. The reader's state documents its distance tolerance as at least 0.0001 mm and its angle as 1 to 45 degrees, so our importer probably clamps what it is given. The kernel call has no such bounds in this program. If I let `--angle=60` through, ours would probably work at 45 degrees and the kernel at 60, and the table would present that as a fair comparison. The same happens with a chord of 0.00001 mm.

For that reason I refuse values outside those bounds instead of clamping them here. Clamping would keep the sides equal, but the user would then read results for a setting they did not ask for, which is the same silent substitution that the present loop commits. A message on `stderr` and an exit status of 2 are clear, and they come before any file is read. The bounds become named constants, so that the checks and the messages use the same numbers.

The parsing helper, `number_between`, has to be strict about the whole text. `std::stod`, the natural sibling of the `std::stoi` used for `--runs`, accepts a leading number and ignores what follows, so `0.1mm` would pass as 0.1 and `0,1` as 0. It also throws on text without a number. I use `std::strtod` with its end pointer and require that it reaches the end of the text. The range test is written as a negated conjunction, so NaN fails it as well. The chord has no natural upper limit, so its upper bound is the largest finite `double`, which still shuts out infinity.

Finer settings bring a second problem. Our side has a limit of 12,000,000 triangles, and the import summary has a `stopped` flag that says the triangle limit or the assembly's bounds cut the model. Today `ours` copies only the triangle count from that summary, so a cut import looks like a fast one with few triangles. At 0.01 mm that may be rare, but with `--tolerance=0.001` it becomes much more likely on a large model. I carry the flag in `Run` and print a line under the file's bounding boxes when it is set.

I considered raising the triangle limit when the tolerance is finer, or leaving cut files out of the totals. The first would let a benchmark run take an unpredictable amount of memory. The second would change what the total means in a default run, and two runs at different tolerances could then sum over different sets of files. I keep the limit and the sums as they are, and the marker says that the totals include the file, so nobody mistakes the ratio for a clean one.

The output also has to say what was measured. Once the setting can vary, a saved table without it is useless, so I print one line with the tolerance above the column headings, in default runs too. That is one additional line at the top for anything that reads this output. The columns keep their format and order. The comment at the head of the file gives the tolerance as fixed and lists the options, so it has to change as well.

The alternation of runs needs no rework. Each round calls `ours` and then `kernel` with one run, and both calls now pass the same `tol`. The best run is copied as a whole when its time is lower, so the `stopped` flag always belongs to the run whose time and triangle count are printed.

This is a benchmark, so the checks I would make are runs by hand. Without the new options, the first line should read `tolerance 0.01 mm, 15 deg`, and triangle counts and boxes should match those from before. With `--tolerance=0.1 --angle=30`, both triangle columns should normally fall on curved models. `--angle=60`, `--angle=`, `--tolerance=0` and `--tolerance=0.1mm` should each print their message and return 2, while `--angle=45` and `--tolerance=0.0001`, the exact bounds, should be accepted.

@@ -1,8 +1,12 @@
 // STEP import against an open CAD kernel (OpenCASCADE): read + transfer + mesh at the same tolerance
-// (0.01 mm, 15°), files alternating in one run. Built only when the kernel's development packages are
-// on the machine; the set-up script does not install them.
+// (0.01 mm and 15° unless given), files alternating in one run. Built only when the kernel's development
+// packages are on the machine; the set-up script does not install them.
 //
-//   step_compare_bench [--data=DIR] [--runs=N]
+//   step_compare_bench [--data=DIR] [--runs=N] [--tolerance=MM] [--angle=DEG]
+//
+// --tolerance is the chord tolerance (at least 0.0001 mm), --angle the largest angle between neighbouring
+// pieces (1 to 45 degrees); both go to ours and to the kernel alike. A file that ours cut at one of its
+// limits is marked below its boxes.
 //
 // Per file: best time of N runs of each, their ratio, triangle counts and bounding boxes side by side,
 // and the largest box difference as a share of the box diagonal; then the totals.
@@ -11,8 +15,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,21 +44,44 @@
 
 namespace {
 
+// What both sides mesh to.
+struct MeshTolerance {
+    double chord_mm = 0.01;
+    double angle_deg = 15.0;
+};
+
+// The range our reader works in. Outside it the two sides would not mesh to the same tolerance, so
+// such values are refused.
+constexpr double kMinChordMm = 0.0001;
+constexpr double kMinAngleDeg = 1.0;
+constexpr double kMaxAngleDeg = 45.0;
+
+// The whole text as a number from lo to hi; absent for anything else.
+std::optional<double> number_between(const std::string& text, double lo, double hi) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+    if (!(v >= lo && v <= hi)) return std::nullopt; // NaN too
+    return v;
+}
+
 struct Run {
     double ms = 1e300;
     std::uint64_t triangles = 0;
     std::array<double, 6> box{};
     bool ok = false;
+    bool stopped = false; // ours only: a limit of the import cut the model
 };
 
-Run ours(const std::string& bytes, int runs) {
+Run ours(const std::string& bytes, const MeshTolerance& tol, int runs) {
     Run best;
     for (int r = 0; r < runs; ++r) {
         const double a = tarvek::bench::now_ms();
-        auto m = read_step_model(bytes, TessellationOptions{0.01, 15.0, 12'000'000}, {});
+        auto m = read_step_model(bytes, TessellationOptions{tol.chord_mm, tol.angle_deg, 12'000'000}, {});
         best.ms = std::min(best.ms, tarvek::bench::now_ms() - a);
         if (!m.ok()) continue;
         best.ok = true;
+        best.stopped = m->second.stopped;
         best.triangles = m->second.triangles;
         best.box = {m->first.bounds_min[0], m->first.bounds_min[1], m->first.bounds_min[2],
                     m->first.bounds_max[0], m->first.bounds_max[1], m->first.bounds_max[2]};
@@ -60,7 +90,7 @@
 }
 
 // The kernel reads from a path; a gzip file is handed over unpacked.
-Run kernel(const std::string& path, int runs) {
+Run kernel(const std::string& path, const MeshTolerance& tol, int runs) {
     Run best;
     for (int r = 0; r < runs; ++r) {
         const double a = tarvek::bench::now_ms();
@@ -68,7 +98,8 @@
         if (reader.ReadFile(path.c_str()) != IFSelect_RetDone) continue;
         reader.TransferRoots();
         const TopoDS_Shape shape = reader.OneShape();
-        BRepMesh_IncrementalMesh mesh(shape, 0.01, false, 15.0 * M_PI / 180.0, true);
+        // The kernel takes the angle in radians.
+        BRepMesh_IncrementalMesh mesh(shape, tol.chord_mm, false, tol.angle_deg * M_PI / 180.0, true);
         best.ms = std::min(best.ms, tarvek::bench::now_ms() - a);
         best.ok = true;
         // Triangles and the box of the mesh's own nodes, as ours are counted and measured.
@@ -107,12 +138,29 @@
 int main(int argc, char** argv) {
     fs::path data = "../shared/data/step";
     int runs = 3;
+    MeshTolerance tol;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--data=", 0) == 0)
             data = a.substr(7);
         else if (a.rfind("--runs=", 0) == 0)
             runs = std::max(1, std::stoi(a.substr(7)));
+        else if (a.rfind("--tolerance=", 0) == 0) {
+            const auto v = number_between(a.substr(12), kMinChordMm, std::numeric_limits<double>::max());
+            if (!v) {
+                fmt::print(stderr, "--tolerance takes a number of mm, at least {}\n", kMinChordMm);
+                return 2;
+            }
+            tol.chord_mm = *v;
+        } else if (a.rfind("--angle=", 0) == 0) {
+            const auto v = number_between(a.substr(8), kMinAngleDeg, kMaxAngleDeg);
+            if (!v) {
+                fmt::print(stderr, "--angle takes a number of degrees, {} to {}\n", kMinAngleDeg,
+                           kMaxAngleDeg);
+                return 2;
+            }
+            tol.angle_deg = *v;
+        }
     }
     std::vector<fs::path> files;
     for (const auto& e : fs::recursive_directory_iterator(data)) {
@@ -125,6 +173,7 @@
     std::sort(files.begin(), files.end());
     const fs::path tmp = fs::temp_directory_path() / "tarvek-step-compare.step";
     double total_ours = 0, total_kernel = 0;
+    fmt::print("tolerance {} mm, {} deg\n", tol.chord_mm, tol.angle_deg);
     fmt::print("{:<44} {:>9} {:>9} {:>6} {:>9} {:>9} {:>6} {:>9}\n", "file", "ours ms", "kernel ms", "ratio",
                "ours tri", "kern tri", "tri x", "box diff");
     for (const fs::path& f : files) {
@@ -136,8 +185,8 @@
         // Alternate: one of ours, one of the kernel's, so load changes hit both alike.
         Run o, k;
         for (int r = 0; r < runs; ++r) {
-            const Run a = ours(bytes, 1);
-            const Run b = kernel(tmp.string(), 1);
+            const Run a = ours(bytes, tol, 1);
+            const Run b = kernel(tmp.string(), tol, 1);
             if (a.ms < o.ms) o = a;
             if (b.ms < k.ms) k = b;
         }
@@ -155,6 +204,8 @@
                    o.box[2], o.box[3], o.box[4], o.box[5]);
         fmt::print("  kernel [{:.3f} {:.3f} {:.3f}] .. [{:.3f} {:.3f} {:.3f}]\n", k.box[0], k.box[1],
                    k.box[2], k.box[3], k.box[4], k.box[5]);
+        if (o.stopped)
+            fmt::print("  ours was cut at a limit of the import and does not compare; the totals include it\n");
     }
     fs::remove(tmp);
     fmt::print("total: ours {:.1f} ms, kernel {:.1f} ms, kernel / ours = {:.2f}\n", total_ours, total_kernel,
